The saved accounts file loses data when it holds more than this version understands. If a newer version, or another build sharing the data folder, has put an extra member on an account's row, the next sign-in update or removal of any account rewrites the file with just the members this version knows, and the extra ones vanish from every row. Please let upsert_account and remove_account keep unrecognised members on the rows that remain, so that going back to an older version for a while costs nothing. What load_accounts returns stays the same, and save_accounts still replaces the whole file.

The loss comes from how the file is changed. Both upsert_account and remove_account call load_accounts, adjust a std::vector<Account> and hand it to write_locked. That function writes each element through kAccountJson and replaces the file. An Account has room only for what the table names, which is sub, email, name, environment and addedAt, so any other member is already gone by the time the vector exists.

Reading is lenient on purpose: a record skips keys it does not ask for, so a row with an additional member loads without complaint. That is the right behaviour for a reader, but together with a full rewrite it becomes a silent loss. The file loads, the account looks correct, and the first change made to any account strips the additional members from all the rows.

Take a file that holds one row with sub "u1", environment "dev", addedAt 1 and a member "extra" set to true. If upsert_account records u1 in dev with the name "One" and no email, the present code finds the row and sets both fields. It then writes sub "u1", email null, name "One", environment "dev" and addedAt 1, and "extra" is missing. With the new code the same call writes those five members with the same values, followed by "extra": true.

Removal shows the wider effect. Suppose the file also has a row for "u2" in dev, and remove_account is called for u2. Today u1's row survives but loses "extra", although the call has nothing to do with u1. Even a removal that matches no row does this, because the list is written regardless. Afterwards, u1's row keeps "extra" in both cases, and u2's row disappears together with whatever it carried.

The unknown members therefore have to travel with their row from the read to the write. I introduce a small file-local struct, StoredAccount, which pairs an Account with a JSON object of the members the table does not name. The functions that change the file work on a vector of these instead of a vector of Account. Pairing them in one value means that erasing a row drops its extras, and updating a row leaves them alone, with no separate bookkeeping.

The obvious alternative is to add a field to Account itself. Account is a public struct with a defaulted equality operator, and the palette reads it too, so a JSON blob there would affect comparisons and expose something that callers have no use for. Keeping the pair inside the anonymous namespace leaves load_accounts returning the same accounts in the same order, without the extras.

Another alternative is for write_locked to read the old file again and match rows by sub and environment in order to recover the extras. That costs a second read and needs a rule for two rows with the same pair, which a hand-edited file can contain. Carrying the members along from the first read has neither problem, since each row simply keeps its own.

To decide which members are unknown, I do not want a second list of key names that could drift from kAccountJson. The table's own writer gives the answer: it writes an absent optional as null instead of leaving it out, so a written row always names all five keys. unknown_members writes the account it has just read and collects each member of the original row whose key is not in that output. A member added to the table later is then recognised without touching this helper.

This has a consequence for whoever edits the table. If a key is taken out or an optional one is renamed, its old spelling in existing files becomes an unknown member and stays in the rows that hold it. That is harmless and arguably desirable, but it is surprising enough to deserve a sentence beside the table's existing warning about renames.

On writing, the five known members come first in table order and the unknown ones follow in the order they were read. A row without extras therefore comes out exactly as it does today. An extra member that stood between known ones moves to the end of its row, which does not matter to a JSON reader. The two sets of keys cannot overlap, so adding the extras never overwrites a fresh email or name with an old value.

Failure handling should not move. read_row runs kAccountJson first and returns its error, so a missing sub or a wrong type still fails the whole list, and load_record still deals with the file as it does for any invalid record. Only after that success does the code walk the row's members, at which point the row is certainly an object. If an unknown key appears twice in one row, the parser keeps the later value, and that value is what gets written back.

The locking rule stays as it is but moves with the code it concerns. upsert_account and remove_account already take lock_for on the file's path before reading, and they still do so before calling load_rows. The warning about taking the lock first now belongs on load_rows, because that is the read whose result goes back to the file. The comment on load_accounts should instead say that its list lacks the unknown members and is therefore not the one to write back.

save_accounts keeps its meaning: the given list replaces whatever the file holds. Its caller passes plain Account values and asks for exactly those, so merging old extras into them would be guesswork. It wraps each account in a StoredAccount with an empty set of extras before taking the lock, and its comment now states that unknown members are replaced as well. Both single-row functions also need the same test on sub and environment, so I put it in one helper along with the comment explaining why both fields matter.

A test should start from a file with two rows that carry different unknown members, one of them a nested object, since copying a JSON value has to cover more than scalars. It should update the first row, add a third account and remove the second, checking after each step that the surviving extras are intact and that the new row has just the five known members. It is also worth pinning that a known member changed by the update shows its new value, and that save_accounts on the same file leaves no extras behind.

@@ -4,7 +4,9 @@
  * under saved_key(environment, sub). Changes to the file run under a lock chosen by its path,
  * while add_account and remove_saved_account hold the account-change lock around their keychain
  * and server steps. Both take the environment from one settings snapshot, so a settings change
- * midway cannot mix two environments' entries.
+ * midway cannot mix two environments' entries. Members of a row that this version does not know, as a
+ * newer one may have written, stay with their row when upsert_account or remove_account changes the
+ * file.
  */
 #include "src/console/accounts.hpp"
 
@@ -28,21 +30,74 @@
 constexpr std::string_view kTarget = "vantu_desktop::accounts";
 
 // Reading and writing share this table, so a key renamed here changes the stored format and the
-// accounts_reply rows together, and files already written would lack a required key.
+// accounts_reply rows together, and files already written would lack a required key. A key taken out
+// of the table counts as unknown from then on, and rows that hold it keep it.
 inline constexpr auto kAccountJson = json::record<Account>(
     "struct Account", json::required("sub", &Account::sub, json::text),
     json::optional("email", &Account::email, json::text), json::optional("name", &Account::name, json::text),
     json::required("environment", &Account::environment, json::text),
     json::required("addedAt", &Account::added_at, json::integer<std::uint64_t>));
 
+// A row of the file: the account, and the members that kAccountJson does not name. Those are kept as
+// they were read and go back into the file with their row.
+struct StoredAccount {
+  Account account;
+  json::Value unknown = json::Value::object();
+};
+
+// Both fields must match: sub "u1" recorded under "a" and then under "b" gives two rows, and a later
+// update under "b" touches just the second.
+bool holds(const StoredAccount& row, std::string_view environment, std::string_view sub) {
+  return row.account.sub == sub && row.account.environment == environment;
+}
+
+// The table writes an absent email or name as null, so a written row names every key of the table and
+// no second list of keys is needed here.
+json::Value unknown_members(const json::Value& row, const Account& account) {
+  const json::Value known = kAccountJson.write(account, json::Form::File);
+  json::Value unknown = json::Value::object();
+  for (const auto& [key, value] : row.items())
+    if (!known.contains(key)) unknown[key] = value;
+  return unknown;
+}
+
+// The account is read first: once that succeeds, the row is an object and its members can be walked.
+Result<StoredAccount> read_row(json::Node row) {
+  auto account = kAccountJson(row);
+  if (!account) return account.error();
+  json::Value unknown = unknown_members(row.value(), *account);
+  return StoredAccount{std::move(*account), std::move(unknown)};
+}
+
+// One row that does not read fails the whole list.
+Result<std::vector<StoredAccount>> read_rows(std::string_view bytes) {
+  auto doc = json::parse_document(bytes);
+  if (!doc) return doc.error();
+  return json::as_array(read_row)(json::Node(*doc));
+}
+
+// Takes no lock itself. A caller that writes the rows back must take the file's lock before this
+// read, or a change made in between is lost.
+std::vector<StoredAccount> load_rows(const std::filesystem::path& data_dir) {
+  auto rows = atomic_file::load_record(accounts_path(data_dir), atomic_file::kRecordLimit, read_rows);
+  if (!rows) return {};
+  return std::move(*rows);
+}
+
 // Every read-change-write of the file holds the file's own lock from the read to the rename.
-Status write_locked(const std::filesystem::path& data_dir, const std::vector<Account>& accounts) {
+Status write_locked(const std::filesystem::path& data_dir, const std::vector<StoredAccount>& rows) {
   std::error_code ec;
   atomic_file::make_private_dir(data_dir, ec);
   if (ec) return Error("failed to create " + data_dir.string(), Error(ec.message()));
   json::Value list = json::Value::array();
   // The file asks for Form::File explicitly, whereas to_json takes the writer's default form.
-  for (const auto& account : accounts) list.push_back(kAccountJson.write(account, json::Form::File));
+  // The unknown members follow the table's own. None of them has a key of the table, so the
+  // assignment never replaces a known member.
+  for (const auto& stored : rows) {
+    json::Value row = kAccountJson.write(stored.account, json::Form::File);
+    for (const auto& [key, value] : stored.unknown.items()) row[key] = value;
+    list.push_back(std::move(row));
+  }
   return atomic_file::write_locked(accounts_path(data_dir), json::dump_pretty(list));
 }
 
@@ -59,52 +114,50 @@
 
 std::filesystem::path accounts_path(const std::filesystem::path& data_dir) { return data_dir / "accounts.json"; }
 
-// Takes no lock itself. A caller that writes the list back must take the file's lock before this
-// read, or a change made in between is lost.
+// For readers: takes no lock, and the list lacks the unknown members of the rows. A change to the file
+// starts from load_rows instead, so that writing it back loses nothing.
 std::vector<Account> load_accounts(const std::filesystem::path& data_dir) {
-  auto accounts = atomic_file::load_record(accounts_path(data_dir), atomic_file::kRecordLimit,
-                                           [](std::string_view bytes) -> Result<std::vector<Account>> {
-                                             auto doc = json::parse_document(bytes);
-                                             if (!doc) return doc.error();
-                                             return json::array_of(kAccountJson)(json::Node(*doc));
-                                           });
-  if (!accounts) return {};
-  return std::move(*accounts);
-}
-
-// The lock covers the write alone, and the given list replaces whatever the file holds. To change
-// single rows, follow upsert_account, which locks before it loads.
+  std::vector<Account> accounts;
+  for (auto& row : load_rows(data_dir)) accounts.push_back(std::move(row.account));
+  return accounts;
+}
+
+// The lock covers the write alone, and the given list replaces whatever the file holds, unknown
+// members included. To change single rows, follow upsert_account, which locks before it loads.
 Status save_accounts(const std::filesystem::path& data_dir, const std::vector<Account>& accounts) {
+  std::vector<StoredAccount> rows;
+  rows.reserve(accounts.size());
+  for (const auto& account : accounts) rows.push_back(StoredAccount{account});
   std::lock_guard lock(atomic_file::lock_for(accounts_path(data_dir)));
-  return write_locked(data_dir, accounts);
+  return write_locked(data_dir, rows);
 }
 
 void upsert_account(const std::filesystem::path& data_dir, std::string_view environment,
                     const auth::AccountSummary& account, WallTime now) {
   if (account.sub.empty()) return;
   std::lock_guard lock(atomic_file::lock_for(accounts_path(data_dir)));
-  std::vector<Account> accounts = load_accounts(data_dir);
-  // Both fields must match: sub "u1" recorded under "a" and then under "b" gives two rows, and a
-  // later update under "b" touches just the second.
-  auto known = std::find_if(accounts.begin(), accounts.end(),
-                            [&](const Account& a) { return a.sub == account.sub && a.environment == environment; });
-  if (known != accounts.end()) {
-    known->email = account.email;
-    known->name = account.name;
+  std::vector<StoredAccount> rows = load_rows(data_dir);
+  auto known = std::find_if(rows.begin(), rows.end(),
+                            [&](const StoredAccount& row) { return holds(row, environment, account.sub); });
+  if (known != rows.end()) {
+    // The row's unknown members stay as they were read.
+    known->account.email = account.email;
+    known->account.name = account.name;
   } else {
-    accounts.push_back(
-        Account{account.sub, account.email, account.name, std::string(environment), seconds_since_epoch(now)});
-  }
-  if (auto saved = write_locked(data_dir, accounts); !saved)
+    rows.push_back(StoredAccount{
+        Account{account.sub, account.email, account.name, std::string(environment), seconds_since_epoch(now)}});
+  }
+  if (auto saved = write_locked(data_dir, rows); !saved)
     log::warn(kTarget, "accounts save: " + saved.error().text());
 }
 
 void remove_account(const std::filesystem::path& data_dir, std::string_view environment, std::string_view sub) {
   std::lock_guard lock(atomic_file::lock_for(accounts_path(data_dir)));
-  std::vector<Account> accounts = load_accounts(data_dir);
-  // When no row matches, the list stays as it was and is still written.
-  std::erase_if(accounts, [&](const Account& a) { return a.sub == sub && a.environment == environment; });
-  (void)write_locked(data_dir, accounts);
+  std::vector<StoredAccount> rows = load_rows(data_dir);
+  // When no row matches, the list stays as it was and is still written. A dropped row takes its
+  // unknown members with it, and the others keep theirs.
+  std::erase_if(rows, [&](const StoredAccount& row) { return holds(row, environment, sub); });
+  (void)write_locked(data_dir, rows);
 }
 
 // The result of the fetch is dropped on purpose, so the search items are rebuilt even when it
